The demo can show a silent line at one moment only: the gateway always goes silent at 300 virtual seconds and speaks again at 320. A run of fewer than five minutes shows no outage at all, and nobody can see how the driver copes with a longer one, with several, or with one at another moment. Add a repeatable option, `--outage START:LENGTH` in virtual seconds, which replaces the built-in outage. Refuse malformed values, outages that do not end within the run, and outages without at least a second between them. Runs without the option must behave as today.

The main loop advances virtual time in steps of 1000 ms and drives the outage with two booleans, `silenced` and `resumed`. The first step at or past 300000 ms prints that the gateway goes silent and calls `gateway.SetSilent(true)`. The first step at or past 320000 ms reads the COMM gate, prints the result and calls `gateway.SetSilent(false)`. Both times are literals in the conditions, and each boolean is set once and never cleared, so a run contains at most one outage, always at the same place.

This limits what the demo can show. With `--minutes 3`, `end` is 180000, the loop stops long before 300000, and the silent line that the usage text promises never appears. With `--minutes 60` the run still has only a single 20-second outage. Anyone who wants to see a longer silence, or a second recovery after the first, has to change the source.

The moment matters as much as the length. The gateway's header says that telegrams falling due during a silence wait for the resume, and that texts from the driver are still recorded meanwhile. An outage placed over an alarm or over the host's command therefore shows different driver behaviour from one on a quiet line, and that is worth choosing from the command line.

I want a single option with both numbers in it, `--outage START:LENGTH`, rather than separate options for the start and the length. Separate options cannot be repeated without a rule for which length belongs to which start. A pair in one argument keeps each outage whole, so repetition simply appends to a vector. Seconds are the right unit because the loop moves in one-second steps; anything finer would promise a precision that the loop does not have.

Another route would be to put the silences into the gateway's own `actions`, which run at offsets after `Start()`. I prefer to keep them in the loop. The host has to read COMM just before the gateway speaks again, and that request belongs to the host side, next to the other host actions. It would also change the time base from `world.Now()` to an offset after `Start()`, which could move the default outage slightly.

The loop state becomes an index into the outages, `nextOutage`, and a flag `silent`. When the gateway is speaking and the current outage's start has come, it goes silent; when it is silent and the end has come, COMM is read, the gateway speaks again and the index advances. The two cases are joined by `else if`, so a single step never does both. If a slow start means that both times have already passed at the first step, the gateway is still silent for a step instead of being switched off and on at the same instant.

For the default run I keep a constant, `kDefaultOutage`, of 300 and 20 seconds, used when the option is absent. `StartMs()` then gives 300000 and `EndMs()` gives 320000, the same bounds as the literals. The comparisons, the two messages and the order of printing, reading and calling `SetSilent` stay as they are, so the default output has no reason to change.

Take `--minutes 3 --outage 60:20` as an example. Today `--outage` matches none of the named options and falls into the final `else` as an unknown argument, so there is no run. With the option, the pair parses to a start of 60 and a length of 20, and its end at 80 is within the run's 180 seconds. The gateway goes silent at the first step at or past 60000 ms and speaks again at the first step at or past 80000 ms.

Now take `--outage 400:5 --outage 90:45` with the default of 10 minutes. The order on the command line should not matter, so I sort by start, which gives 90:45 and then 400:5. The first outage ends at 135 and the second at 405, both within 600 seconds. COMM is read twice, once at the end of each silence.

Parsing follows the way `--minutes` is read, with `std::strtol` and a check of where it stopped. The first number must stop at a colon and the second at the end of the text, so `60`, `60:20x` and `60-20` are refused. An empty number parses as 0, and both numbers must be at least 1, so `:20` and `60:` are refused as well. The upper bound for each is 86400, the seconds in the longest run of 1440 minutes; it also keeps the sum of the two small.

An outage that does not fit the run needs a message. If `--outage 590:20` were accepted with 10 minutes, its end at 610 would lie beyond the 600 seconds and the recovery would be missing without explanation. This check has to wait until all arguments are read, since `--minutes` may follow `--outage`. An end exactly at 600 is fine: the loop continues while `world.Now() < end`, so its last step lands at or past the end and still runs the actions.

The built-in outage must not go through that check. `--minutes 3` works today without any outage, and `--minutes 5` goes silent in its last step and finishes that way. Refusing either would break commands that are valid now. For that reason the default is filled in after the outages given by the user have been arranged.

Outages that overlap make no sense, and outages that touch are awkward. With 300:20 and 320:10, the step at 320 would end the first, and the second could begin only one step later than asked. I therefore require a start strictly greater than the previous end: 320 is refused after 300:20, while 321 is accepted. Both refusals return 2, the same status that a bad `--minutes` gives, and they name the pairs concerned.

A test should pin down that a run without the option prints the silence and the COMM read just as before, including with `--minutes 5`. It should then check that `--minutes 3 --outage 60:20` shows one silence and one resume, and that two outages given in reverse order appear in time order. On the refusal side, `60`, `0:20`, `590:20` at 10 minutes and the touching pair should each give status 2, with the last two reported after the whole command line is read. The usage text has to describe the option too, including that it replaces the built-in outage.

@@ -5,6 +5,7 @@
 // driver makes to the host's gates.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,8 @@
 // Printed for --help and after an unknown argument; the command line is parsed in main, not from
 // this text.
 const char kUsage[] =
-    "usage: tarvo-demo [--minutes N] [--trace] [--help]\n"
+    "usage: tarvo-demo [--minutes N] [--outage START:LENGTH]... [--trace]\n"
+    "                  [--help]\n"
     "\n"
     "Runs the TARVO 9 driver against the simulated MK7022 gateway on virtual\n"
     "time: cold start, the first poll cycle, alarms and message bits arriving\n"
@@ -34,6 +36,10 @@
     "recovery. Prints the driver's log and every gate change.\n"
     "\n"
     "  --minutes N  virtual minutes to run (default 10)\n"
+    "  --outage START:LENGTH\n"
+    "               silence the gateway at virtual second START for LENGTH\n"
+    "               seconds; may be repeated, and replaces the built-in\n"
+    "               outage (300:20)\n"
     "  --trace      also show the driver's level-8 line trace\n"
     "  --help       this text\n";
 
@@ -92,11 +98,66 @@
   return EzoMain(&request);
 }
 
+// A stretch of the run during which the gateway writes nothing, in virtual seconds since the world
+// began.
+struct Outage {
+  long startSeconds;
+  long lengthSeconds;
+
+  long EndSeconds() const { return startSeconds + lengthSeconds; }
+  uint64_t StartMs() const { return static_cast<uint64_t>(startSeconds) * 1000; }
+  uint64_t EndMs() const { return static_cast<uint64_t>(EndSeconds()) * 1000; }
+};
+
+// The outage of a run without --outage; a run too short for it simply ends earlier.
+const Outage kDefaultOutage = {300, 20};
+
+// Reads "START:LENGTH", two whole numbers of seconds from 1 to one day; false for anything else.
+bool ParseOutage(const char *text, Outage *outage) {
+  const long kDaySeconds = 24 * 60 * 60;
+  char *end = nullptr;
+  const long start = std::strtol(text, &end, 10);
+  if (*end != ':') return false;
+  const long length = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // An empty number parses as 0 and fails the lower bound.
+  if (start < 1 || start > kDaySeconds || length < 1 || length > kDaySeconds) return false;
+  *outage = Outage{start, length};
+  return true;
+}
+
+// Puts the outages in order of time and checks that each one ends within the run and that the
+// gateway speaks for at least a second between two of them. Prints the reason when it returns
+// false.
+bool ArrangeOutages(std::vector<Outage> *outages, int minutes) {
+  std::sort(outages->begin(), outages->end(),
+            [](const Outage &a, const Outage &b) { return a.startSeconds < b.startSeconds; });
+  for (std::size_t i = 0; i < outages->size(); ++i) {
+    const Outage &outage = (*outages)[i];
+    if (outage.EndSeconds() > minutes * 60L) {
+      std::fprintf(stderr, "tarvo-demo: outage %ld:%ld does not end within the run (%d min)\n",
+                   outage.startSeconds, outage.lengthSeconds, minutes);
+      return false;
+    }
+    if (i == 0) continue;
+    const Outage &before = (*outages)[i - 1];
+    if (outage.startSeconds <= before.EndSeconds()) {
+      std::fprintf(stderr,
+                   "tarvo-demo: outages %ld:%ld and %ld:%ld need at least a second between them\n",
+                   before.startSeconds, before.lengthSeconds, outage.startSeconds,
+                   outage.lengthSeconds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int minutes = 10;
   bool trace = false;
+  std::vector<Outage> outages;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -112,6 +173,15 @@
         return 2;
       }
       minutes = static_cast<int>(value);
+    } else if (arg == "--outage" && i + 1 < argc) {
+      Outage outage{};
+      if (!ParseOutage(argv[++i], &outage)) {
+        std::fprintf(stderr,
+                     "tarvo-demo: --outage takes START:LENGTH, each 1 to 86400 seconds, not '%s'\n",
+                     argv[i]);
+        return 2;
+      }
+      outages.push_back(outage);
     } else if (arg == "--trace") {
       trace = true;
     } else {
@@ -119,6 +189,11 @@
       return 2;
     }
   }
+
+  // Checked only now, since --minutes may come after --outage on the command line. The default
+  // outage is added unchecked: a shorter run is allowed to end before it.
+  if (!ArrangeOutages(&outages, minutes)) return 2;
+  if (outages.empty()) outages.push_back(kDefaultOutage);
 
   // The driver reads its files from the current directory.
   char pattern[] = "/tmp/tarvo-demo-XXXXXX";
@@ -225,8 +300,9 @@
 
     const uint64_t end = static_cast<uint64_t>(minutes) * 60000;
     bool commandSent = false;
-    bool silenced = false;
-    bool resumed = false;
+    // The outage under way while silent is set, otherwise the one to come.
+    std::size_t nextOutage = 0;
+    bool silent = false;
     // Virtual time advances in one-second steps, so each timed host action below fires at the
     // first step at or past its time.
     while (world.Now() < end) {
@@ -245,24 +321,29 @@
         std::printf("%s host writes the command gate -> %d\n", Stamp(world.Now()).c_str(),
                     Request(instance, REQ_WRITE_GATE, &access));
       }
-      if (!silenced && world.Now() >= 300000) {
-        silenced = true;
-        std::printf("%s the gateway goes silent\n", Stamp(world.Now()).c_str());
-        gateway.SetSilent(true);
-      }
-      // COMM is read 20 s into the silence, before the gateway speaks again, so the host sees the
-      // line's state during the outage.
-      if (silenced && !resumed && world.Now() >= 320000) {
-        resumed = true;
-        uint16_t record[2] = {0, 0};
-        GateAccess access{};
-        access.addressString = "COMM";
-        access.value = record;
-        // The read puts the gate's value into record[1], which is printed with the result code.
-        int read = Request(instance, REQ_READ_GATE, &access);
-        std::printf("%s host reads COMM -> %d (value %u); the gateway speaks again\n",
-                    Stamp(world.Now()).c_str(), read, record[1]);
-        gateway.SetSilent(false);
+      if (nextOutage < outages.size()) {
+        const Outage &outage = outages[nextOutage];
+        // A step either begins or ends an outage, never both, so the gateway is silent for at
+        // least one step even when a slow start has already passed both times.
+        if (!silent && world.Now() >= outage.StartMs()) {
+          silent = true;
+          std::printf("%s the gateway goes silent\n", Stamp(world.Now()).c_str());
+          gateway.SetSilent(true);
+        } else if (silent && world.Now() >= outage.EndMs()) {
+          // COMM is read at the end of the silence, before the gateway speaks again, so the host
+          // sees the line's state during the outage.
+          uint16_t record[2] = {0, 0};
+          GateAccess access{};
+          access.addressString = "COMM";
+          access.value = record;
+          // The read puts the gate's value into record[1], which is printed with the result code.
+          int read = Request(instance, REQ_READ_GATE, &access);
+          std::printf("%s host reads COMM -> %d (value %u); the gateway speaks again\n",
+                      Stamp(world.Now()).c_str(), read, record[1]);
+          gateway.SetSilent(false);
+          silent = false;
+          ++nextOutage;
+        }
       }
     }
     // Printed once before the shutdown request and once after it, so the shutdown's own log lines
